On the Highlight page of the menu settings sheet, the opacities of the outline and the fill can only be set by dragging a slider, and no number is shown. Nobody can read the current opacity, or give the outline and the fill exactly the same one. Show each opacity as a whole percentage beside its slider and let the user type it there. Typed values beyond 0 to 100 should be limited to that range, and unreadable input should bring back the current value. The Up and Down arrows should step it by one percent. Just passing through must not change the project.

The Highlight page gives each opacity a bare slider. The `alphaSlider` lambda makes a horizontal `QSlider`, and the outline and fill rows place it after the colour well with a stretch of 1. The slider's handler hands `value / 100.0` to `borderColorAlphaChanged`. The position is therefore already a whole percentage, but nothing in either row shows it.

This matters when a user wants a particular opacity, or the same one for the outline and the fill. They have to drag by eye and compare two slider handles. The outline width on the same sheet already does better: it has a field next to its slider, and a typed width is clamped to its range and shown in both. Opacity deserves the same treatment.

I add a `QLineEdit` after each opacity slider, showing text such as `35%`. A `QSpinBox` would bring a suffix and stepping for free, but its validator normally refuses a value beyond the range while it is being typed. The width field accepts such a value and clamps it. Two number fields on one form should not behave differently, so I keep to the line edit.

The class has no member for these fields, and I want the change to stay in this source file. Each field therefore takes its object name from its slider: `alphaFieldName` appends `Field` to the slider's name. `loadControls` can then find the field through the slider's parent widget. Both widgets are created with `page` as their parent, so the lookup is direct, and the names also give a test a handle on the fields.

Showing the number belongs in `loadControls`, in the loop that already visits both sliders. That loop blocks the slider's signals while it sets the value, so a connection from the slider's `valueChanged` to the field would miss every programmatic load, including the one on opening. Setting the text beside `setValue` covers those loads. During a drag the opacity handlers probably end in `loadControls` as well, since they redraw the preview and refresh the controls, so the number should follow the handle.

The slider position and the text must round in the same way. The present expression is `int(std::lround(value * 100))`, and I move it into `percentOf`, which both the slider and `percentText` use. A stored opacity of 0.354 puts the slider at 35 today with no number beside it. With the change the slider is still at 35 and the field reads `35%`.

Reading goes through `typedAlpha`, which trims the text, drops one trailing percent sign and parses the rest. If the user types `150`, the number is clamped to 100 and the handler receives 1.0. If they type `12.5`, it is rounded to 13 and the handler receives 0.13. I round on purpose: the display has whole percentages only, so keeping 0.125 while showing `13%` would make the field disagree with the project.

Unreadable input returns an empty optional. An empty field, a lone `%` or a word all fail in `toDouble`. The text `nan` is less obvious, because `QString::toDouble` accepts it and `std::clamp` would let it through, so I also require `std::isfinite`. In all these cases the field calls `loadControls`, which puts the current percentage back, and no opacity handler runs.

Passing through the field needs care. `editingFinished` can fire when focus leaves, even if nothing was typed. With the stored 0.354, reading back `35%` would turn the opacity into 0.35 and could mark the project edited just because someone pressed Tab. The handler therefore returns at once unless `isModified()` is true. User typing sets that flag and `setText` clears it, so each reload also resets it.

The arrow keys are two `QShortcut` objects per field with `Qt::WidgetShortcut`, so they act only while that field has the focus. `QLineEdit` does not use plain Up and Down itself. A step starts from the typed text when that is readable and from the slider's value otherwise, and the result stays within 0 to 100. From `35%`, Up gives 36 and the handler receives 0.36. If the user has typed `60` and not yet finished, Down gives 59.

Both ways of changing the value call the existing `borderColorAlphaChanged` or `fillColorAlphaChanged`, passed to the lambda as a member function pointer. Those methods already write the project and redraw the preview, so I add no second path to the settings. A percentage typed in the field reaches them as the same quotient that the slider produces, for example 42 / 100.0, so typing 42 and dragging to 42 should store the same colour.

I add no caption or tooltip. Visible texts are looked up in the string table, where a missing key is a soft assert that is fatal in test runs, and the table is a separate resource. The row label, the well and the percent sign already say what the number means. The sign is a plain character in the field and not a looked-up text.

Little else has to change. The comment at the top of the file describes the Highlight page, so it should mention the percent fields. `std::optional` and `QShortcut` need their headers, and I include `<algorithm>` and `<cmath>` for the standard functions that the new helpers call. No signature changes, so the existing calls with an opacity of 1.0 keep working as they are.

A test should open the sheet on a project, find `borderColorAlphaField` and `fillColorAlphaField`, and check that the text matches the stored opacity. It should then type `42`, `150`, `12.5` and a word with real key events, because `setText` leaves the modified flag false, and expect 42, 100, 13 and the unchanged value. Another case should start from a stored opacity between two percentages, move focus in and out, and expect the project's colour to be untouched. Up at 100 and Down at 0 should stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu settings sheet, which has a Playback segment (play options and page length) and
- * a Highlight segment (outline and fill colours with their opacities, the outline width, and a
- * preview). The controller keeps its own copy of every value in members. loadControls pushes those
+ * a Highlight segment (outline and fill colours with their opacities, each on a slider and in a
+ * percent field, the outline width, and a preview).
+ * The controller keeps its own copy of every value in members. loadControls pushes those
  * copies into the widgets with their signals blocked, and each user change updates the copy and
  * then writes to the project's settings or disc record through writeSettings, only when the stored
  * value differs. showWindowInModelSheet must run first with a project. It reloads the copies,
@@ -32,9 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Discwright;
 
@@ -75,6 +80,40 @@
     QColor result = opaque(color);
     result.setAlphaF(float(alpha));
     return result;
+}
+
+int percentOf(double alpha)
+{
+    // The opacity sliders and their fields both show whole percentages: 0.354 is 35 on each.
+    return int(std::lround(alpha * 100));
+}
+
+QString percentText(double alpha)
+{
+    return QString::number(percentOf(alpha)) + QLatin1Char('%');
+}
+
+std::optional<double> typedAlpha(const QString &typed)
+{
+    // "42", "42%" and " 42 % " all give 0.42. Nothing is answered for text that is no number.
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no opacities.
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    // Rounded to a whole percentage, so that the field never shows another value than the one
+    // kept: "12.5" is 0.13 and shows as 13%.
+    return std::lround(std::clamp(percent, 0.0, 100.0)) / 100.0;
+}
+
+QString alphaFieldName(const QSlider *slider)
+{
+    // An opacity field is found again through its slider: "borderColorAlpha" has the field
+    // "borderColorAlphaField" on the same page.
+    return slider->objectName() + QStringLiteral("Field");
 }
 
 void paintWell(QPushButton *well, const QColor &color)
@@ -237,6 +276,36 @@
         slider->setRange(0, 100);
         return slider;
     };
+    // The percentage beside an opacity slider. apply is the handler that the slider calls too, so
+    // a typed opacity is written and shown in the same way as a dragged one.
+    const auto alphaField = [&](QSlider *slider, void (SettingWindowController::*apply)(double)) {
+        auto *field = new QLineEdit(page);
+        field->setObjectName(alphaFieldName(slider));
+        field->setFixedWidth(60);
+        connect(field, &QLineEdit::editingFinished, this, [this, field, apply] {
+            // Leaving the field without typing must not round a stored opacity such as 0.354.
+            // loadControls clears the flag again, because setText does.
+            if (!field->isModified())
+                return;
+            if (const auto alpha = typedAlpha(field->text()))
+                (this->*apply)(*alpha);
+            else
+                loadControls();
+        });
+        // Up and Down step by one percent, only while this field has the focus.
+        for (const int step : {1, -1}) {
+            auto *shortcut =
+                new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, slider, apply, step] {
+                // A number typed but not finished yet is where the step starts from.
+                const auto typed = typedAlpha(field->text());
+                const int from = typed ? percentOf(*typed) : slider->value();
+                (this->*apply)(std::clamp(from + step, 0, 100) / 100.0);
+            });
+        }
+        return field;
+    };
 
     auto *borderRow = new QHBoxLayout();
     m_borderColorWell = new QPushButton(page);
@@ -252,6 +321,8 @@
     });
     borderRow->addWidget(m_borderColorWell);
     borderRow->addWidget(m_borderAlphaSlider, 1);
+    borderRow->addWidget(
+        alphaField(m_borderAlphaSlider, &SettingWindowController::borderColorAlphaChanged));
     form->addRow(label("Outline"), borderRow);
 
     auto *widthRow = new QHBoxLayout();
@@ -291,6 +362,8 @@
     fillRow->addWidget(fillBox);
     fillRow->addWidget(m_fillColorWell);
     fillRow->addWidget(m_fillAlphaSlider, 1);
+    fillRow->addWidget(
+        alphaField(m_fillAlphaSlider, &SettingWindowController::fillColorAlphaChanged));
     form->addRow(label("Fill"), fillRow);
     layout->addLayout(form);
 
@@ -405,8 +478,11 @@
     for (const auto &[slider, value] : {std::pair{m_borderAlphaSlider, m_borderColorAlpha},
                                         std::pair{m_fillAlphaSlider, m_fillColorAlpha}}) {
         const QSignalBlocker block(slider);
-        // Opacity 0.35 puts the slider at 35.
-        slider->setValue(int(std::lround(value * 100)));
+        // Opacity 0.35 puts the slider at 35, and its field reads 35%.
+        slider->setValue(percentOf(value));
+        // The slider's signal is blocked here, so the field is filled directly.
+        if (auto *field = slider->parentWidget()->findChild<QLineEdit *>(alphaFieldName(slider)))
+            field->setText(percentText(value));
     }
     {
         const QSignalBlocker block(m_borderWidthSlider);
